When a board changes the line rate, bytes the tool has already sent, but whose transfer has not begun, still arrive on the old rate's schedule, and whatever the tool sends next queues behind that schedule. A late call to run() also hands the boards bytes that are due after the change before the change is made. On a paced line, a byte that begins after the rate change should take the new rate's byte time, while one already under way keeps its arrival time. For bytes already queued, one long step should give the same result as several short ones.

In the present code the arrival time of a byte from the tool is fixed once, in receive(). Each byte is due one byte time after the line is free, the byte time comes from the rate in force at that moment, and rxFreeNs_ moves along with it. applyBaud() then only assigns baud_. Bytes waiting in rx_ keep the times they were given, and rxFreeNs_ still marks the end of the old schedule, so the next read starts from there as well.

The second half of the problem is in run(). It first drains every byte in rx_ that is due by nowNs, and only afterwards looks at tx_, where rate changes happen. If a call comes late, bytes due after the end of an answer are fed before the rate change that the answer carries. The result therefore depends on how finely the caller steps the time. That is awkward for a class whose caller supplies the clock so that tests can step it.

Take a line at 9600 baud, where the integer byte time is 1,041,666 ns, and an answer that ends at 10,000,000 ns and switches to 19200. Suppose three bytes sent back to back are queued, the first having begun at 9,500,000 ns. Their due times are 10,541,666, 11,583,332 and 12,624,998 ns. Today those times survive the switch. A single run(12,000,000) feeds the first two bytes, then makes the switch, and leaves the third waiting until 12,624,998.

With the new lines, the switch at 10,000,000 comes first. The first byte is already under way, so it stays at 10,541,666. The second follows it at the new byte time of 520,833 ns and is due at 11,062,499, and the third is due at 11,583,332. The same run(12,000,000) now feeds all three, and rxFreeNs_ becomes 11,583,332 instead of 12,624,998, so the next read is no longer held back by the old rate.

The re-timing belongs in applyBaud(), because that is where the rate changes, and the moment of the change is already known there: run() sets txFreeNs_ to the end of the answer just before calling it. I considered storing the read time and working out the arrival only when a byte reaches the head of the queue. However, RxByte holds just a value and dueNs, and nextDueNs() relies on dueNs being a real due time. Shifting the existing times keeps that meaning and needs no change to the class declaration.

The test for "not begun yet" compares the due time with txFreeNs_ plus the old byte time, so nothing is subtracted until the result is known to be at or after the switch. A byte that began exactly at the switch counts as new. To keep the spacing, the loop remembers where the preceding byte ended on both schedules. A byte that followed directly on the old schedule follows directly on the new one. A byte that came after a pause keeps its start, unless a slower rate means the preceding byte is still on the line, in which case it waits for that byte.

run() becomes a single loop that takes the earlier of two events: the byte at the head of rx_, or the time txDueNs() gives for the next byte or rate change of the head answer. When both fall on the same nanosecond, the arriving byte goes first. That matches the present order, and it is also right for the line, because that byte's stop bit is complete at the moment the rate changes. Each pass releases at most one answer byte, and when the last one leaves, txDue is exactly the end of the answer, so it can be stored in txFreeNs_ directly. An answer with no bytes falls through to the same place and still makes its rate change.

An unpaced line must keep its documented behaviour: rate changes are only logged. applyBaud() therefore still writes the log line first and returns when startBaud_ is 0. It also returns when the target equals the current rate, since there is nothing to move. Because events are now taken in time order, the rate message can come earlier relative to the processing of bytes that were due after the change, which is the order the log should show anyway.

One limit remains, because a queued byte does not record when it was read. If run() is called late and a second read joined directly onto an earlier one, a switch to a faster rate can place some of those bytes slightly before the moment they were read. They are simply fed in that same call, and never before the switch itself. The main program waits on nextDueNs() and calls run() with the current time, so this window should be small in practice, and I accept it.

applyBaud() needs the byte time of two rates at once, so I move the formula into a small function that takes the rate, and let byteNs() call it with baud_. The result for a given rate is unchanged, including 0 for an unpaced line, so the 9600 baud times that the existing tests expect should hold.

A test should queue a rate-changing frame with further bytes behind it, then compare one long run() with a series of calls stepped by nextDueNs(), expecting the same answers and the same baud(). Others should pin the byte that straddles the switch, a pause that survives a faster rate, and a switch to a slower rate that pushes a later byte back. It is also worth checking that a read made after the switch starts from the shortened schedule, and that an unpaced line still answers immediately.

@@ -1,6 +1,7 @@
 // Two-way line pacing of the simulator: queues what the tool sends until it would have
 // arrived, feeds it to the bus byte by byte at that time, and releases the answers at line
-// rate, switching the rate when a board does.
+// rate, switching the rate when a board does and re-timing the bytes from the tool that have
+// not begun by then.
 #include "sim/line.h"
 
 #include <algorithm>
@@ -10,11 +11,14 @@
 namespace {
 constexpr uint64_t kNsPerSecond = 1000000000ull;
 constexpr uint64_t kNsPerMs = 1000000ull;
+
+// The time one byte takes at a rate; 0 on an unpaced line.
+uint64_t byteNsAt(uint32_t baud) { return baud ? kBitsPerByte * kNsPerSecond / baud : 0; }
 }  // namespace
 
 Line::Line(Bus& bus, uint32_t baud) : bus_(bus), startBaud_(baud), baud_(baud) {}
 
-uint64_t Line::byteNs() const { return baud_ ? kBitsPerByte * kNsPerSecond / baud_ : 0; }
+uint64_t Line::byteNs() const { return byteNsAt(baud_); }
 
 void Line::receive(const uint8_t* data, size_t n, uint64_t nowNs) {
   const uint64_t perByte = byteNs();
@@ -22,6 +26,7 @@
     uint64_t due = nowNs;
     if (perByte) {
       // The byte starts when the line is free (or now) and is in once its stop bit is.
+      // applyBaud() moves it when the rate changes before it starts.
       due = std::max(rxFreeNs_, nowNs) + perByte;
       rxFreeNs_ = due;
     }
@@ -61,30 +66,53 @@
   if (b == 0) return;
   const uint32_t target = b == kRestoreLineBaud ? startBaud_ : b;
   if (log) log("line rate " + std::to_string(target) + " baud");
-  if (startBaud_ != 0) baud_ = target;
+  if (startBaud_ == 0 || target == baud_) return;
+  const uint64_t oldByteNs = byteNsAt(baud_);
+  const uint64_t newByteNs = byteNsAt(target);
+  baud_ = target;
+  if (rx_.empty()) return;
+  // The rate changes as the answer ends, at txFreeNs_. A byte under way by then keeps its
+  // time; those that start later take the new byte time.
+  uint64_t oldEnd = 0;  // end of the preceding byte as it was planned
+  uint64_t newEnd = 0;  // and as it is now
+  for (RxByte& b : rx_) {
+    const uint64_t oldDue = b.dueNs;
+    if (oldDue >= txFreeNs_ + oldByteNs) {
+      // Bytes sent back to back stay so; after a pause the start is kept if the line is free.
+      const uint64_t oldStart = oldDue - oldByteNs;
+      const uint64_t start = oldStart == oldEnd ? newEnd : std::max(newEnd, oldStart);
+      b.dueNs = start + newByteNs;
+    }
+    oldEnd = oldDue;
+    newEnd = b.dueNs;
+  }
+  rxFreeNs_ = newEnd;
 }
 
 void Line::run(uint64_t nowNs, std::vector<uint8_t>* out) {
-  while (!rx_.empty() && rx_.front().dueNs <= nowNs) {
-    const RxByte b = rx_.front();
-    rx_.pop_front();
-    feed(b);
-  }
-  while (!tx_.empty()) {
+  // Both directions are taken in the order of their times, so that a rate change comes
+  // before the bytes due after it, however late this call is.
+  while (!rx_.empty() || !tx_.empty()) {
+    const uint64_t txDue = txDueNs();
+    if (!rx_.empty() && rx_.front().dueNs <= txDue) {
+      const RxByte b = rx_.front();
+      if (b.dueNs > nowNs) break;
+      rx_.pop_front();
+      feed(b);
+      continue;
+    }
+    if (txDue > nowNs) break;
     TxItem& t = tx_.front();
     if (!t.started) {
-      const uint64_t start = std::max(txFreeNs_, t.readyNs);
-      if (start > nowNs) break;
       t.started = true;
-      t.startNs = start;
+      t.startNs = std::max(txFreeNs_, t.readyNs);
     }
-    const uint64_t perByte = byteNs();
-    while (t.sent < t.bytes.size() && t.startNs + (t.sent + 1) * perByte <= nowNs) {
+    if (t.sent < t.bytes.size()) {
       out->push_back(t.bytes[t.sent]);
       ++t.sent;
     }
-    if (t.sent < t.bytes.size()) break;
-    txFreeNs_ = t.startNs + t.bytes.size() * perByte;
+    if (t.sent < t.bytes.size()) continue;
+    txFreeNs_ = txDue;
     const uint32_t after = t.baudAfter;
     tx_.pop_front();
     applyBaud(after);
